The system command tests check the refusing side of the peer command limits better than the accepting side. No test sends a news item with an offer text, with the longest composed text or with an absent text, or a tick report for the last net slot. The refused-settings test claims that the region keeps what it had, but it only looks at the service calls. The dropping test would not notice stored settings being cleared. Please cover these limits from both sides, including wrong-sized join checks, and check that stored ticks and settings survive a refusal, also when several commands wait for one drain.

The gap is clearest in PlayerSettingsAfterThePlayersTickReportAreRefused. Its comment says that late settings are refused and that the region keeps what it had, yet the only expectation is that services.calls is empty. Region 2 has no settings before the refusal, and world.playerSettings is not read afterwards. Half of what the comment promises is therefore untested.

Here are the values. Today the test reports tick 0x12345 from region 2, clears the recorded calls and sends Words(5, 6). If the program skipped the service calls but still wrote 5 and 6 into world.playerSettings[2], the empty call list would match and the test would pass. I want settings 1 and 2 accepted before the report, so that the same fault leaves {5, 6} where {1, 2} is expected.

The dropping test has a related weakness. It expects every entry of world.playerSettings to be {0, 0}, and nothing puts other values there first. Take the case of a 108 without payload: code that treated the missing words as zeros and stored them would satisfy that settings check. If every entry starts as {7, 8} and must still be {7, 8} after each case, such a write becomes visible. The net slots stay at 0, because a filled slot would make the 108 cases fail for having reported, and not for the fault that each case is about.

The tick and settings test reads only slot 4 and region 3. A report that also landed in a second slot would go unnoticed, although the fixture gives region 2 the net slot 4 precisely to catch confusion between the two numbers. Two fixture helpers that walk the whole table solve this. They expect the given value at one index and zero at all others, and they report the index that fails. They include the two comparisons made today, so no check is lost.

Next come the news texts. The header of CNewsList says that a text slot of 0 means no text, that any other slot must name a terminated text after the record and within the payload, and that the composed text may hold kNewsTextChars characters. The present news test ends by expecting an empty offer text, so an offer text that was lost on the way would look the same as one that was never sent. I want an item with three non-empty texts, one with a composed text of exactly 4095 characters, and one for each slot set to 0.

The existing dropped offsets are 5000 and 100, both far from the limits. The payload built by NewsCommand is 176 + 11 + 9 + 1 = 197 bytes, so offset 197 is the first one past its end and offset 175 is the last byte of the record. Both must be dropped. On the other side, offset 176 is the first byte after the record, where "definition" starts, so an offer slot set to 176 yields "definition" as the offer text. A comparison that is off by one at either end then fails a case.

The newsWith lambda writes to a raw byte offset and exists only inside the dropping test. The accepting test needs the same tool, so I move it into the fixture and let it take the index of the text. The slots start at offset 156 and are four bytes each, so index 1 is the old offset 160 and index 2 is the old 164. The two existing cases keep their meaning, and offsetof on NewsRecord replaces the literal position.

For the regions, news for region 0 and region 4 is already dropped, so I deliver items to regions 1 and 3, the first and last of the fixture's game. The tick report and settings cases for a region above the game's use 200, which could be refused by a much looser bound than the game's highest region. I keep these cases and add region 4 to both commands. The running code very probably looks up the region record in the same way for both numbers, since the fixture creates records only for 1 to 3.

The slot limit has the same shape. The dropping test gives region 3 the net slot 32 and expects nothing to happen, but no test uses the last slot inside the table. I take that index from std::size(world.netSlots) - 1 so that no second literal has to agree with the table. The report must then reach that slot and no other, and it must produce PlayerReported.

The join check table compares 48 bytes and has short blocks of 47 bytes, but no long one. The constant kJoinCheckNoticePhrase is described as the notice for a block of the wrong size, so 49 bytes must give the same chat line in game. A test for "at least 48" would compare the first 48 bytes of such a block and ignore the last. In the menu a block of 49 bytes does nothing, as the 47-byte case shows for the short block.

RunFromPeer drains after each message, so today no test here has two commands waiting together. That matters for settings, because the order of settings and report decides whether the settings count. I split the helper into one that passes a message through the intake and one that also drains. The first keeps the assertion on ReceiveSysCommandMessage, and the second stops before the drain if that assertion fails, as it does now.

With that split, four commands can wait at once: settings 1 and 2 from region 2, its tick report, settings 5 and 6 from region 2, and settings 3 and 4 from region 3. Commands run oldest first, so the first settings are copied, the report is stored, the third command is refused and region 3 is unaffected by region 2's report. A program that judged every command by the state before the drain would accept 5 and 6, and both the call list and the settings table would show it.

I considered putting the accepted cases into the dropping table with an expected call list. That would blur its purpose, because its checks are the same for every case: no calls, unchanged tables and an empty queue. Separate tests keep that rule simple, and they can check texts, which a list of calls does not hold. The extra cases for dropped commands do belong in that table, since they share its checks.

All of this concerns tests only, so the program's behaviour does not change. The one assumption that deserves a check against the running code is that late settings are refused before anything is stored; the comment above the refusal test says so. The small mentions of limits in the comments have to follow the new cases, and the comment about clearing the report's own call must change, because the accepted settings now leave calls as well.

@@ -1,14 +1,20 @@
 // What each system command does when it runs, in which modes, and which commands from peers are
-// dropped because they name texts, regions or slots outside this machine's tables.
+// dropped because they name texts, regions or slots outside this machine's tables. The text, region
+// and slot limits are tested from both sides: the last value accepted and the first one dropped.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/localized_texts.h"
 #include "regions/sys_command_intake.h"
+#include "world/news_list.h"
 #include "world/sys_command_queue.h"
 #include "gui/sys_commands.h"
 #include "sys_command_fixture.h"
@@ -33,13 +39,50 @@
   // in the same program.
   ~SysCommandRun() override { LocalTexts().localphrases[kJoinCheckNoticePhrase].clear(); }
 
+  // Passes the record through the intake as a peer's message and leaves it in the queue.
+  void QueueFromPeer(std::unique_ptr<SysCommand> record) {
+    // The intake must return true for the malformed records of the dropping test too; their
+    // refusal shows in the missing service calls, not in this result. A failed assertion leaves
+    // only the helpers, and the calling test runs on.
+    ASSERT_TRUE(ReceiveSysCommandMessage(world, record->ToMessage()));
+  }
+
   // Runs the record as a peer's message: through the intake, the queue and a drain.
   void RunFromPeer(std::unique_ptr<SysCommand> record) {
-    // The intake must return true for the malformed records of the dropping test too; their
-    // refusal shows in the missing service calls, not in this result. A failed assertion leaves
-    // only this helper, and the calling test runs on.
-    ASSERT_TRUE(ReceiveSysCommandMessage(world, record->ToMessage()));
+    ASSERT_NO_FATAL_FAILURE(QueueFromPeer(std::move(record)));
     DrainSysCommands(world, services);
+  }
+
+  // News for region 2 with the definition text "definition" and the given other texts.
+  std::unique_ptr<SysCommand> NewsWithTexts(const std::string& composed, const std::string& offer) {
+    CNewsList item;
+    item.rec.eventId = 77;
+    item.rec.targetRegion = 2;
+    item.definitionText = "definition";
+    item.composedText = composed;
+    item.offerText = offer;
+    return Record(code::kNews, item.ToPayload());
+  }
+
+  // Overwrites one text slot (0 definition, 1 composed, 2 offer) of a valid news payload, leaving
+  // the rest intact, so only that slot can change the outcome.
+  std::unique_ptr<SysCommand> NewsWithTextSlot(size_t text, uint32_t offset) {
+    std::unique_ptr<SysCommand> record = NewsCommand(2);
+    std::memcpy(record->payload.data() + offsetof(NewsRecord, textSlots) + text * sizeof offset, &offset,
+                sizeof offset);
+    return record;
+  }
+
+  // The whole table is checked, so a report that also lands in a second slot fails.
+  void ExpectOnlyReport(size_t reporter, uint32_t tick) {
+    for (size_t slot = 0; slot < std::size(world.netSlots); ++slot)
+      EXPECT_EQ(world.netSlots[slot].lastReportedTick, slot == reporter ? tick : 0u) << "net slot " << slot;
+  }
+
+  // The same for the settings, which are stored by region number.
+  void ExpectOnlySettings(size_t sender, const PlayerSettingWords& words) {
+    for (size_t region = 0; region < std::size(world.playerSettings); ++region)
+      EXPECT_EQ(world.playerSettings[region], region == sender ? words : PlayerSettingWords{}) << "region " << region;
   }
 
   // Takes the record and hands it back, so the sender can be stamped within a single expression.
@@ -62,8 +105,8 @@
     // The exact calls in order; an empty list means that the command reached no recorded service.
     Calls calls;
   };
-  // 48 bytes is the length that gets compared. In game, 47 bytes or none produce the chat line
-  // instead, and in the menu neither length does anything.
+  // 48 bytes is the length that gets compared. In game, 47 bytes, 49 bytes or none produce the chat
+  // line instead, and in the menu a block does nothing whatever its length.
   const std::vector<uint8_t> block(48, 0x5A);
   const Case cases[] = {
       {"101 checksums in the menu", kMenu, false, [&] { return Record(code::kJoinCheck, block); }, {}},
@@ -73,6 +116,9 @@
       {"101 without payload in game", kGame, false, [&] { return Record(code::kJoinCheck); },
        {"SendChatLine(2,4294967295,files differ)"}},
       {"101 of 47 bytes in the menu", kMenu, false, [&] { return Record(code::kJoinCheck, std::vector<uint8_t>(47)); }, {}},
+      {"101 of 49 bytes in game", kGame, false,
+       [&] { return Record(code::kJoinCheck, std::vector<uint8_t>(49)); }, {"SendChatLine(2,4294967295,files differ)"}},
+      {"101 of 49 bytes in the menu", kMenu, false, [&] { return Record(code::kJoinCheck, std::vector<uint8_t>(49)); }, {}},
       {"104 on a peer in the menu", kMenu, false, [&] { return Record(code::kStartFromSettings); },
        {"StartGameFromSettings", "RequestFullRefresh"}},
       {"104 on the host", kMenu, true, [&] { return Record(code::kStartFromSettings); }, {"RequestFullRefresh"}},
@@ -163,8 +209,8 @@
 
   // The tick is stored under the region's net slot (region 2, slot 4), the settings under the
   // region number itself.
-  EXPECT_EQ(world.netSlots[4].lastReportedTick, 0x12345u);
-  EXPECT_EQ(world.playerSettings[3], (PlayerSettingWords{0x01020304, 0xA0B0C0D0}));
+  ExpectOnlyReport(4, 0x12345);
+  ExpectOnlySettings(3, PlayerSettingWords{0x01020304, 0xA0B0C0D0});
   ASSERT_EQ(services.deliveries.size(), 0u);
   // The recorder writes the words in decimal: 0x01020304 is 16909060.
   EXPECT_EQ(services.calls,
@@ -174,12 +220,45 @@
 // Settings from a player who has already reported its entry would reach each machine at another
 // tick: they are refused, and the region keeps what it had.
 TEST_F(SysCommandRun, PlayerSettingsAfterThePlayersTickReportAreRefused) {
+  // Sent before the report, so these are accepted: the refused ones must not replace them.
+  RunFromPeer(FromRegion(Record(code::kPlayerSettings, Words(1, 2)), 2));
   RunFromPeer(FromRegion(Record(code::kReportTick, {}, 0x12345), 2));
-  // Removes the report's own call, so the list below shows only what the settings did. A refusal
-  // also skips the refresh.
+  // Removes the calls of the accepted settings and of the report, so the list below shows only what
+  // the late settings did. A refusal also skips the refresh.
   services.calls.clear();
   RunFromPeer(FromRegion(Record(code::kPlayerSettings, Words(5, 6)), 2));
   EXPECT_EQ(services.calls, Calls{});
+  ExpectOnlySettings(2, PlayerSettingWords{1, 2});
+  ExpectOnlyReport(4, 0x12345);
+}
+
+// The commands wait in the queue together, so each one must be judged by what the commands before it
+// in the same drain have stored, not by the state in which the drain began.
+TEST_F(SysCommandRun, WithinOneDrainAReportRefusesOnlyItsOwnPlayersLaterSettings) {
+  QueueFromPeer(FromRegion(Record(code::kPlayerSettings, Words(1, 2)), 2));
+  QueueFromPeer(FromRegion(Record(code::kReportTick, {}, 500), 2));
+  QueueFromPeer(FromRegion(Record(code::kPlayerSettings, Words(5, 6)), 2));
+  QueueFromPeer(FromRegion(Record(code::kPlayerSettings, Words(3, 4)), 3));
+  // Nothing runs before the drain.
+  EXPECT_EQ(services.calls, Calls{});
+  EXPECT_EQ(world.sysCommandQueue.Count(), 4);
+
+  DrainSysCommands(world, services);
+  EXPECT_EQ(services.calls, (Calls{"CopyPlayerSettingsToRegion(2,1,2)", "RequestFullRefresh", "PlayerReported",
+                                   "CopyPlayerSettingsToRegion(3,3,4)", "RequestFullRefresh"}));
+  EXPECT_EQ(world.playerSettings[2], (PlayerSettingWords{1, 2}));
+  EXPECT_EQ(world.playerSettings[3], (PlayerSettingWords{3, 4}));
+  ExpectOnlyReport(4, 500);
+  EXPECT_EQ(world.sysCommandQueue.Count(), 0);
+}
+
+// The accepted side of the slot limit; the dropping test has the first slot outside the table.
+TEST_F(SysCommandRun, ATickReportReachesTheLastSlotOfTheTable) {
+  const size_t last = std::size(world.netSlots) - 1;
+  world.PlayerRegion(3)->netSlot = static_cast<uint8_t>(last);
+  RunFromPeer(FromRegion(Record(code::kReportTick, {}, 700), 3));
+  EXPECT_EQ(services.calls, Calls{"PlayerReported"});
+  ExpectOnlyReport(last, 700);
 }
 
 TEST_F(SysCommandRun, ANewsItemFromAPeerIsDeliveredWithItsTexts) {
@@ -194,19 +273,58 @@
   EXPECT_EQ(item.offerText, "");
 }
 
+// The accepted side of the region limits: the dropping test has regions 0 and 4.
+TEST_F(SysCommandRun, NewsForTheFirstAndTheLastRegionOfTheGameIsDelivered) {
+  for (int region : {1, 3}) {
+    SCOPED_TRACE(region);
+    services = RecordingSysCommandServices();
+    RunFromPeer(NewsCommand(region));
+    EXPECT_EQ(services.calls, (Calls{"DeliverNews(" + std::to_string(region) + ")", "RequestFullRefresh"}));
+  }
+}
+
+// The accepted side of the text limits. A slot of 0 names no text, and the item arrives without it.
+TEST_F(SysCommandRun, ANewsItemFromAPeerHasTheTextsThatItsSlotsName) {
+  struct Case {
+    const char* name;
+    std::function<std::unique_ptr<SysCommand>()> record;
+    std::string definition;
+    std::string composed;
+    std::string offer;
+  };
+  const std::string longest(kNewsTextChars, 'x');
+  const Case cases[] = {
+      {"three texts", [&] { return NewsWithTexts("composed", "offer"); }, "definition", "composed", "offer"},
+      {"longest composed text", [&] { return NewsWithTexts(longest, "offer"); }, "definition", longest, "offer"},
+      {"no definition text", [&] { return NewsWithTextSlot(0, 0); }, "", "composed", ""},
+      {"no composed text", [&] { return NewsWithTextSlot(1, 0); }, "definition", "", ""},
+      {"no offer text", [&] { return NewsWithTextSlot(2, 0); }, "definition", "composed", ""},
+      // The definition text starts there, so the offer text reads the same.
+      {"offer text right after the record", [&] { return NewsWithTextSlot(2, kNewsRecordSize); }, "definition",
+       "composed", "definition"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    services = RecordingSysCommandServices();
+    RunFromPeer(c.record());
+    ASSERT_EQ(services.deliveries.size(), 1u);
+    const CNewsList& item = *services.deliveries[0].item;
+    EXPECT_EQ(item.definitionText, c.definition);
+    EXPECT_EQ(item.composedText, c.composed);
+    EXPECT_EQ(item.offerText, c.offer);
+  }
+}
+
 TEST_F(SysCommandRun, CommandsFromPeersThatNameWhatIsNotThereAreDroppedAndChangeNothing) {
   struct Case {
     const char* name;
     int mode;
     std::function<std::unique_ptr<SysCommand>()> record;
   };
-  // Overwrites one 32-bit word of a valid news payload, leaving the rest intact, so only that word
-  // can cause the drop.
-  auto newsWith = [this](size_t offset, uint32_t word) {
-    std::unique_ptr<SysCommand> record = NewsCommand(2);
-    std::memcpy(record->payload.data() + offset, &word, sizeof word);
-    return record;
-  };
+  // Settings other than zero, so that a dropped command which clears an entry fails as well. The
+  // slots stay at 0: after a report the 108 cases would be refused for that reason instead.
+  const PlayerSettingWords kept{7, 8};
+  for (PlayerSettingWords& words : world.playerSettings) words = kept;
   // Shortens payload and stated length together, so the case tests a short payload and not a
   // length mismatch.
   auto cut = [](std::unique_ptr<SysCommand> record, size_t length) {
@@ -217,16 +335,21 @@
   // Several cases sit right at a limit: 175 bytes against a 176-byte news record, region 4 where 3
   // is still accepted, 7 and 9 bytes around the 8 that settings need. In 176 + 11 + 9, the last
   // two are "definition" and "composed" with their terminators, which leaves no byte for the
-  // third, empty text. The 7-byte settings come in the menu, where valid ones would still cause a
-  // refresh.
+  // third, empty text; with its terminator the payload ends at 176 + 11 + 9 + 1. The 7-byte
+  // settings come in the menu, where valid ones would still cause a refresh.
   const Case cases[] = {
-      {"106 text offset past the payload", kGame, [&] { return newsWith(160, 5000); }},
-      {"106 text offset inside the record", kGame, [&] { return newsWith(164, 100); }},
+      {"106 text offset past the payload", kGame, [&] { return NewsWithTextSlot(1, 5000); }},
+      {"106 text offset at the payload's end", kGame, [&] { return NewsWithTextSlot(2, 176 + 11 + 9 + 1); }},
+      {"106 text offset inside the record", kGame, [&] { return NewsWithTextSlot(2, 100); }},
+      {"106 text offset at the record's last byte", kGame, [&] { return NewsWithTextSlot(0, kNewsRecordSize - 1); }},
+      {"106 composed text one character too long", kGame,
+       [&] { return NewsWithTexts(std::string(kNewsTextChars + 1, 'x'), "offer"); }},
       {"106 payload shorter than the record", kGame, [&] { return cut(NewsCommand(2), 175); }},
       {"106 last text cut off", kGame, [&] { return cut(NewsCommand(2), 176 + 11 + 9); }},
       {"106 for region 0", kGame, [&] { return NewsCommand(0); }},
       {"106 for a region above the game's", kGame, [&] { return NewsCommand(4); }},
       {"107 from region 0", kGame, [&] { return FromRegion(Record(code::kReportTick, {}, 1), 0); }},
+      {"107 from region 4", kGame, [&] { return FromRegion(Record(code::kReportTick, {}, 1), 4); }},
       {"107 from a region above the game's", kGame, [&] { return FromRegion(Record(code::kReportTick, {}, 1), 200); }},
       {"107 from a region whose slot is outside the table", kGame,
        [&] {
@@ -241,6 +364,8 @@
        [&] { return FromRegion(Record(code::kPlayerSettings, std::vector<uint8_t>(9, 1)), 2); }},
       {"108 in game from a region above the game's", kGame,
        [&] { return FromRegion(Record(code::kPlayerSettings, Words(1, 2)), 200); }},
+      {"108 in game from region 4", kGame,
+       [&] { return FromRegion(Record(code::kPlayerSettings, Words(1, 2)), 4); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,7 +376,7 @@
     // Slots and settings are not reset between cases, so a stray write also fails the cases after
     // it.
     for (const NetSlot& slot : world.netSlots) EXPECT_EQ(slot.lastReportedTick, 0u);
-    for (const PlayerSettingWords& words : world.playerSettings) EXPECT_EQ(words, (PlayerSettingWords{0, 0}));
+    for (const PlayerSettingWords& words : world.playerSettings) EXPECT_EQ(words, kept);
     // A dropped command must still leave the queue.
     EXPECT_EQ(world.sysCommandQueue.Count(), 0);
   }
